The Lua logic tests follow a component from initialisation to destruction, but never put an object to sleep or change its activation mode. A script object that kept running while asleep or paused, or that failed to resume afterwards, would pass unnoticed. Please cover this: sleeping, waking, pausing and developer pause, with both the manager's list and the script's object table checked. Include an object destroyed while asleep, a sleeping object caught in a wipe during an update, an update function renamed during sleep, and sleep when the object table is missing.

The component's contract is that it keeps a copy of its object's handle in ActiveLuaGameObjects.objects for as long as it is active. A component is active when it is enabled for the current mode and its object is awake, with developer pause as the exception that keeps sleepers active. These tests check only the two ends of that life: the entry is there after Initialize and gone after Destroy. What happens in between is not exercised.

That gap matters because the manager does not call each component. It calls one script function per frame, and that function walks the table. A component that left the manager's list but kept its table entry would still have its update run each frame while asleep. A check of the list alone would not notice, so a useful test has to look at both places.

So I want one helper that states the whole condition for one component. ExpectActive compares IsActive, systemLink.IsLinked, the object reference against NoReference, and the Lua type of the table entry with a single expected bool. For an active component the entry must be a userdata. For an inactive one the reference is NoReference, which is -2, and indexing the table with -2 gives nil.

Because the helper is called several times in one test, a bare failure inside it would not say which call failed. I pass a short text and put it in SCOPED_TRACE, which this suite already uses for its loops. The alternative is to repeat four expectations at every step, and then one of them is easily forgotten in one of the places.

The helper needs the expression for a component's table entry, and the tests already build that string by hand around std::to_string(GetObjectReference()). I give it a name, Entry, and use it in the marker test and for the nameless component as well. Those checks keep their meaning: the evaluated text is the same, ActiveLuaGameObjects.objects with the key in brackets, followed by whatever the check appends.

The marker test is the natural first place for sleep, since it uses a real blueprint and a visible effect. Today three frames bring the local x to 3, the component's own VUpdate brings it to 4, and the test goes on to destruction. With the new lines the marker sleeps at 4, two frames pass, and x must still be 4. If the entry were left in the table, those two frames would probably bring x to 6, because each earlier frame moved it by 1.

After waking I check only that the marker is active again, and I do not pin its next position. How far the blueprint's script moves after that is the script's own affair, and counters in a purpose-made test show resumption more clearly. The empty stderr expectation now also covers the sleep and the waking, so a warning from either fails the test.

The dedicated sleep test uses three Lua counters: begun, first and second. The sleeper initialises with Begin and updates with First. One frame awake and two asleep must give "1, 1, 0". An object that was still updated while asleep would give "1, 3, 0", so the string separates the two behaviours without any timing.

Keys are the subtle part. Once the sleeper's reference is released, luaL_ref may hand the same key to the next object, and I make use of that on purpose. The second object must get the sleeper's old key, and the sleeper must wake under a different one. If the component held on to its stale reference, waking or a later destruction could damage the other object's entry, which is why both are checked after the waking.

I also rename the sleeper's update function from First to Second while it sleeps. SetUpdateFunction only stores the name, and the function is attached to the handle when the component enters the table, so the waking is when the new name should take effect. One frame with both objects must then give "1, 1, 2". Had the old function stayed attached, the result would be "1, 2, 1". The leading 1 also shows that waking does not run the initialize function again.

The same test ends by destroying the sleeper while it is asleep. It then has no entry to give up, and the remaining object must keep its own. Checking that Registered gives "1" and that the other component is still active catches a release made with a wrong key. Nothing may be written to stderr during the whole sequence.

Modes get a test of their own, because they interact with sleep. I disable the component for pause while the object is still in play, which must not change anything at that moment. Then a table of steps sets the mode and the sleep state. Pause gives inactive and developer pause gives active. Asleep in developer pause is still active, asleep in play is inactive, and awake in play is active. Each active step must add exactly one to updates, so the counter ends at 3.

Two existing tests have a neighbouring case worth adding. Without a usable object table, components join only the manager's list, and the missing table is reported once per manager. Sleeping and waking one of the two components should take the count from 2 to 1 and back to 2, leave the reference at NoReference, and produce no further AddLogic report. I count just that text, since the claim is about the report and not about every possible message.

The other is the wipe during an update. I add a third object that is asleep, so it is in neither the list nor the table when DestroyAllGameObjects runs. It must be deleted with the rest and its Note function must not run, so ran stays "w". All of these expectations rest on the documented contract of components and the manager, so the production code should need no change. If one of them fails, I would look for the fault there before touching the test.

@@ -55,6 +55,23 @@
         return Eval("(function() local n = 0 for _, v in pairs(ActiveLuaGameObjects.objects) do "
                     "if type(v) == 'userdata' then n = n + 1 end end return n end)()");
     }
+
+    // The Lua expression for the component's handle in ActiveLuaGameObjects.objects.
+    static std::string Entry(const Hx::LuaLogic* logic)
+    {
+        return "ActiveLuaGameObjects.objects[" + std::to_string(logic->GetObjectReference()) + "]";
+    }
+
+    // An active component is in the manager's list and in the script's table, any other in
+    // neither.
+    void ExpectActive(const Hx::LuaLogic* logic, bool active, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(logic->IsActive(), active);
+        EXPECT_EQ(logic->systemLink.IsLinked(), active);
+        EXPECT_EQ(logic->GetObjectReference() != Hx::LuaLogic::NoReference, active);
+        EXPECT_EQ(Eval("type(" + Entry(logic) + ")"), active ? "userdata" : "nil");
+    }
 };
 
 TEST_F(LuaLogicTest, BlueprintObjectInitialisesOnceAndUpdatesEveryFrame)
@@ -71,9 +88,7 @@
     EXPECT_EQ(logic->GetOwnerHandle(), marker->GetHandle());
     EXPECT_EQ(luaComponents.GetList().Count(), 1);
     EXPECT_EQ(Registered(), "1");
-    EXPECT_EQ(Eval("rawequal(ActiveLuaGameObjects.objects[" + std::to_string(logic->GetObjectReference()) +
-                   "].update, ScriptedMarker_Update)"),
-              "true");
+    EXPECT_EQ(Eval("rawequal(" + Entry(logic) + ".update, ScriptedMarker_Update)"), "true");
     Frames(3);
     Hx::Transform& transform = marker->GetTransform();
     EXPECT_EQ(transform.GetLocalPos(), Hx::Vec3(3.0f, 0.0f, 1.0f));
@@ -81,12 +96,17 @@
     // The component's own update runs the same function directly.
     logic->VUpdate(0.25f);
     EXPECT_EQ(transform.GetLocalPos().x, 4.0f);
+    // Asleep it stays where it is.
+    marker->Sleep();
+    ExpectActive(logic, false, "asleep");
+    Frames(2);
+    EXPECT_EQ(transform.GetLocalPos().x, 4.0f);
+    marker->Awake();
+    ExpectActive(logic, true, "awake");
     EXPECT_EQ(GetCapturedStderr(), "");
 
     // Gone from the table when the object goes; a handle a script kept then names nothing.
-    ASSERT_EQ(
-        ErrorOf("kept = ActiveLuaGameObjects.objects[" + std::to_string(logic->GetObjectReference()) + "]"),
-        "");
+    ASSERT_EQ(ErrorOf("kept = " + Entry(logic)), "");
     EXPECT_EQ(Eval("tolua.type(kept:get())"), "GameObject");
     marker->Destroy();
     factory.VUpdate(0.0f);
@@ -116,6 +136,77 @@
     Frames(2);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(Eval("updates"), "2");
+}
+
+TEST_F(LuaLogicTest, SleepingObjectsLeaveTheTableAndReturnOnWaking)
+{
+    ASSERT_EQ(ErrorOf("begun, first, second = 0, 0, 0 function Begin(object) begun = begun + 1 end "
+                      "function First(object, dt) first = first + 1 end "
+                      "function Second(object, dt) second = second + 1 end"),
+              "");
+    CaptureStderr();
+    Hx::LuaLogic* sleeper = MakeLogic("Begin", "First");
+    const int key = sleeper->GetObjectReference();
+    Frames(1);
+    sleeper->GetOwner()->Sleep();
+    ExpectActive(sleeper, false, "asleep");
+    Frames(2);
+    EXPECT_EQ(Eval("begun, first, second"), "1, 1, 0");
+
+    // Another object takes the free key; the sleeper wakes under a new one, with the update
+    // function it names by then, and is not initialised again.
+    Hx::LuaLogic* other = MakeLogic("nil", "Second");
+    EXPECT_EQ(other->GetObjectReference(), key);
+    sleeper->SetUpdateFunction("Second");
+    sleeper->GetOwner()->Awake();
+    ExpectActive(sleeper, true, "awake");
+    ExpectActive(other, true, "beside the woken one");
+    EXPECT_NE(sleeper->GetObjectReference(), key);
+    Frames(1);
+    EXPECT_EQ(Eval("begun, first, second"), "1, 1, 2");
+
+    // Destroyed while asleep, it leaves the other's entry alone.
+    sleeper->GetOwner()->Sleep();
+    sleeper->GetOwner()->Destroy();
+    factory.VUpdate(0.0f);
+    ExpectActive(other, true, "after the sleeper's end");
+    EXPECT_EQ(Registered(), "1");
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(LuaLogicTest, UpdatesFollowTheActivationModeAndSleep)
+{
+    ASSERT_EQ(ErrorOf("updates = 0 function Count(object, dt) updates = updates + 1 end"), "");
+    Hx::LuaLogic* logic = MakeLogic("nil", "Count");
+    Hx::GameObject* object = logic->GetOwner();
+    logic->SetEnabledFor(Hx::ActivationPause, false);
+    ExpectActive(logic, true, "disabled for pause, in play");
+    const struct
+    {
+        const char* when;
+        int mode;
+        bool asleep;
+        bool active;
+    } steps[] = {
+        {"paused", Hx::ActivationPause, false, false},
+        {"developer pause", Hx::ActivationDevPause, false, true},
+        {"asleep in developer pause", Hx::ActivationDevPause, true, true},
+        {"asleep in play", Hx::ActivationPlay, true, false},
+        {"awake in play", Hx::ActivationPlay, false, true},
+    };
+    int updates = 0;
+    for (const auto& step : steps)
+    {
+        object->SetActiveState(step.mode);
+        if (step.asleep && !object->IsAsleep())
+            object->Sleep();
+        else if (!step.asleep && object->IsAsleep())
+            object->Awake();
+        ExpectActive(logic, step.active, step.when);
+        Frames(1);
+        updates += step.active ? 1 : 0;
+        EXPECT_EQ(Eval("updates"), std::to_string(updates)) << step.when;
+    }
 }
 
 TEST_F(LuaLogicTest, VersionZeroHasNoInitializeFunction)
@@ -207,9 +298,7 @@
     MakeLogic("nil", "Count");
     // A name that names no global leaves the handle without an update function.
     Hx::LuaLogic* nameless = MakeLogic("nil", "NotAFunction");
-    EXPECT_EQ(
-        Eval("ActiveLuaGameObjects.objects[" + std::to_string(nameless->GetObjectReference()) + "].update"),
-        "nil");
+    EXPECT_EQ(Eval(Entry(nameless) + ".update"), "nil");
     lua_pushstring(L, "below");
     CaptureStderr();
     Frames(2);
@@ -256,6 +345,17 @@
         // Without the table the update does nothing; anything else without an update
         // function is reported as a failed call.
         EXPECT_EQ(updated.empty(), std::string(table) == "nil") << updated;
+
+        // Sleeping and waking change the list alone, without a second report.
+        CaptureStderr();
+        a->GetOwner()->Sleep();
+        EXPECT_EQ(manager.GetList().Count(), 1);
+        a->GetOwner()->Awake();
+        EXPECT_EQ(manager.GetList().Count(), 2);
+        EXPECT_EQ(a->GetObjectReference(), Hx::LuaLogic::NoReference);
+        const std::string woken = GetCapturedStderr();
+        const size_t repeated = CountOf(woken, "Hx::LuaComponentManager::AddLogic");
+        EXPECT_EQ(repeated, 0u) << woken;
 
         a->GetOwner()->Destroy();
         b->GetOwner()->Destroy();
@@ -365,6 +465,8 @@
     // Through the manager: the objects after the wiping one are gone before their turn.
     MakeLogic("nil", "Wipe");
     MakeLogic("nil", "Note");
+    // A sleeping object, in no list, goes with the others.
+    MakeLogic("nil", "Note")->GetOwner()->Sleep();
     CaptureStderr();
     Frames(1);
     EXPECT_EQ(GetCapturedStderr(), "");
